Destroying a `Responder` should end its thread promptly, whatever the thread is doing. Today the destructor can wake it only while it waits for a request. If a reply is being held back by its delay, the join lasts until the delay has run out and the reply has been sent. If a non-blocking descriptor stays full, or the wake pipe could not be created, the join may never return. A test that finishes early then stalls. Once destruction begins, a reply not yet sent and requests not yet answered may be dropped. Replies sent in normal running must keep their content, order and timing.

The destructor sets `stop_`, writes one byte into the self-pipe and joins the thread. That works only if the thread is in the `poll` at the top of `Serve`, because this is the only place that watches `wake_[0]`. Everywhere else the byte lies in the pipe unseen, and the join lasts as long as the thread's current step does.

The most obvious such step is the reply delay. For a wait longer than 2 ms the thread calls `sleep_until` up to 1 ms before `due`, and then spins until `due`. Neither part looks at `stop_`. A test that models a silent or very slow device with a long delay therefore pays for the whole delay when it tears the responder down, even if its own check was over long before.

The second step is worse, because it has no end of its own. `WriteAll` answers `EAGAIN` with a `poll` for `POLLOUT` of 100 ms and then tries the write again. If the other side has stopped reading but keeps its end open, that loop goes round for ever and the join never returns. This concerns descriptors in non-blocking mode, since only they report `EAGAIN` here. A blocking descriptor waits inside `write` itself, and I leave its mode alone because the descriptor belongs to the caller.

The third case is a read that holds several requests. The loop over the bytes goes from one request to the next without looking at `stop_`, so each remaining request is still answered after its own delay. There is also the case where `pipe2` fails: the constructor sets both ends to -1, `poll` ignores a negative descriptor, and the unlimited wait in `Serve` then has nothing that could signal a stop.

All of these come from the same gap, so I want one way of waiting that always includes the stop, and I want every wait to go through it. A small file-local class, `StopSignal`, holds a reference to the flag and the read end of the pipe. Its `Wait` polls a descriptor together with the pipe and reports whether the descriptor is ready, the caller should look again, the thread must stop, or `poll` itself failed. `Serve`, `WriteAll` and the delay then differ only in what they wait for.

I considered a condition variable next to `mutex_` for the delay. It would need a new member in the header, and it could not cover the wait for `POLLOUT`, so there would be two stop mechanisms side by side. Cutting the sleep into short pieces and checking `stop_` between them would also work, but it makes the thread wake for no reason during every long delay. The pipe already exists and interrupts a `poll` at once, so for the delay I use slices only when the pipe is missing.

The byte in the pipe is never read, and that matters. It stays readable, so a stop that arrives just before a wait begins ends that wait immediately, and there is no window in which the wake-up can be lost. `Wait` also checks `stop_` after `poll` returns, which keeps the present rule that a stop comes before any pending data. Without the pipe, each wait is limited to 100 ms, so the flag is seen within about one slice.

The timing of replies needs the most care, because `AnswerDelaysUs` feeds a benchmark and a delay must not drift. `poll` takes whole milliseconds, whereas `sleep_until` takes a time point. I round the remaining time down to milliseconds and subtract one, so the `poll` never asks to sleep past 1 ms before `due`. What is left is normally between 1 and 2 ms, and the busy wait covers it as before. The cost is up to about one more millisecond of spinning per delayed reply, which I accept in a test helper. The timestamp `sent` is still taken after the wait and before the write.

Take a reply with a delay of 5 s, and a test that destroys the responder 10 ms after the request was read. At present the thread sleeps until about 4.999 s, spins to 5 s, writes the reply and only then gets back to a place that sees the stop, so the destructor takes nearly 5 s. With the new wait, the thread sits in a `poll` of about 4998 ms. The byte ends it at around 10 ms, `WaitUntil` returns false, and `Serve` returns without writing.

Now take a delay of 20 ms with no stop, where 19.9 ms are left when the wait starts. At present the thread sleeps until 19 ms after the read and spins for the last 1 ms. With the new wait, 19.9 ms rounds down to 19, minus one gives a `poll` of 18 ms, and about 1.9 ms remain. That is not more than 2 ms, so the loop ends and the thread spins until `due`. The reply goes out no earlier than 20 ms in both cases.

Some edges of the delay need checking. A wait of 2 ms or less does not poll at all and only spins, exactly as now, but the spin also reads the flag. A delay of zero is already due, so neither loop runs and the reply is written at once. When more than 2 ms are left, the computed timeout is at least 1 ms, so the loop cannot turn into a `poll` with a timeout of zero. A very long delay could overflow the `int` that `poll` takes, so one round is capped at an hour and the loop goes round again. An interrupted `poll` simply recomputes the remaining time.

In `WriteAll`, a stop during the wait for room makes it return false, and `Serve` already returns on false. Part of the reply may have gone out by then without being added to `written_`. This does no harm, since by that point the object is being destroyed and nobody may call `Written` any more. If `poll` fails there, the loop tries the write again, as it does today. In `Serve`, a failed `poll` still ends the thread and an interrupted one still goes back to waiting.

The check between requests sits before `answer_` is called. A request that was read but not reached when the stop arrives is therefore neither passed to the callback nor recorded, and `vanish_` does not run for it. Once `answer_` has returned a reply with `vanish` set, the request is recorded and `vanish_` still runs. The callbacks can notice the difference only during destruction, and a stop already takes precedence over unread data today, so a test could hardly rely on those late answers.

The tests worth having are about teardown time. One should give a reply a delay of several seconds, wait until `Requests` shows the request, destroy the responder and assert that this takes far less than the delay. Another should send a reply larger than the buffer of a non-blocking socket whose peer does not read, and assert that destruction returns. A third could send two requests in one write, both with long delays, and destroy the responder during the first. The normal path needs a check that the measured delays are never below the delay that was asked for. The comments about the self-pipe must change as well, since they describe a single `poll`.

@@ -2,8 +2,9 @@
  * A far-end responder that runs Serve on its own thread. It splits what it reads into requests,
  * asks answer_ for each reply, and writes the reply after its delay, timed from the read that
  * completed the request. Requests, written bytes and measured delays are kept under mutex_, so the
- * test can read them while the thread runs. A self-pipe wakes the thread's poll so the destructor
- * can stop it and join.
+ * test can read them while the thread runs. A self-pipe wakes the thread wherever it polls: for a
+ * request, for room to write or through a reply's delay. So the destructor can stop it and join
+ * without waiting for a reply that is still due.
  */
 #include "responder.h"
 
@@ -11,24 +12,84 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pvtest {
 
 namespace {
 
-// Writes every byte, waiting on POLLOUT up to 100 ms while the descriptor is full; false on any
-// other error.
-bool WriteAll(int fd, const std::string& bytes) {
+// The longest single wait for room to write, and of any wait when there is no wake pipe.
+constexpr int kSliceMs = 100;
+
+enum class Wake { Ready, Again, Stop, Failed };
+
+// The order to stop, as the serving thread sees it: the flag, and the read end of the self-pipe
+// to cut a poll short. The byte in the pipe is never read, so later waits see it too.
+class StopSignal {
+  public:
+    StopSignal(const std::atomic<bool>& stop, int wakeFd) : stop_(stop), wakeFd_(wakeFd) {}
+
+    bool Requested() const { return stop_; }
+
+    // Waits for events on fd, up to timeoutMs (negative: no limit). Ready: fd reports something;
+    // Again: time ran out or a signal came; Failed: poll itself failed. A negative fd is ignored.
+    Wake Wait(int fd, short events, int timeoutMs) const {
+        if (wakeFd_ < 0 && (timeoutMs < 0 || timeoutMs > kSliceMs)) {
+            timeoutMs = kSliceMs;
+        }
+        pollfd p[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
+        const int n = ::poll(p, 2, timeoutMs);
+        if (n < 0 && errno != EINTR) {
+            return Wake::Failed;
+        }
+        // A stop is honoured before anything fd reports.
+        if (p[1].revents != 0 || stop_) {
+            return Wake::Stop;
+        }
+        return n > 0 ? Wake::Ready : Wake::Again;
+    }
+
+  private:
+    const std::atomic<bool>& stop_;
+    const int wakeFd_;
+};
+
+// Writes every byte, waiting on POLLOUT in slices while the descriptor is full; false on any
+// other error, or when the order to stop comes during such a wait.
+bool WriteAll(int fd, const std::string& bytes, const StopSignal& stop) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            if (stop.Wait(fd, POLLOUT, kSliceMs) == Wake::Stop) {
+                return false;
+            }
         } else if (!(n < 0 && errno == EINTR)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until due; false when the order to stop comes first. The last stretch is a busy wait: a
+// poll alone may overshoot by a scheduler tick.
+bool WaitUntil(Responder::Clock::time_point due, const StopSignal& stop) {
+    using std::chrono::milliseconds;
+    // Only a wait longer than 2 ms polls, and for whole milliseconds that end at least 1 ms before
+    // due; the spin covers the rest. The cap of an hour a round keeps the count within an int.
+    for (auto left = due - Responder::Clock::now(); left > milliseconds(2);
+         left = due - Responder::Clock::now()) {
+        const milliseconds nap = std::chrono::duration_cast<milliseconds>(left) - milliseconds(1);
+        const milliseconds round = std::min(nap, milliseconds(std::chrono::hours(1)));
+        if (stop.Wait(-1, 0, static_cast<int>(round.count())) == Wake::Stop) {
+            return false;
+        }
+    }
+    while (Responder::Clock::now() < due) {
+        if (stop.Requested()) {
             return false;
         }
     }
@@ -44,6 +105,7 @@
                      size_t requestLength)
     : answer_(std::move(answer)), requestLength_(requestLength), vanish_(std::move(vanish)) {
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        // Without the pipe, StopSignal polls in slices and looks at stop_ after each.
         wake_[0] = wake_[1] = -1;
     }
     // connect runs on the thread, so a constructor given an accept call does not block the test.
@@ -58,7 +120,8 @@
 Responder::~Responder() {
     stop_ = true;
     if (wake_[1] >= 0) {
-        // A byte in the pipe wakes the poll in Serve even when the far side sends nothing.
+        // A byte in the pipe ends the poll the thread is in, or else its next one, whether it
+        // waits for a request, for room to write or for a reply to fall due.
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], "x", 1);
     }
     thread_.join();
@@ -69,16 +132,14 @@
 void Responder::Serve(int fd) {
     std::string line;
     char buffer[4096];
-    while (!stop_) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
+    const StopSignal stop(stop_, wake_[0]);
+    while (!stop.Requested()) {
+        const Wake wake = stop.Wait(fd, POLLIN, -1);
+        if (wake == Wake::Again) {
+            continue;
         }
         // A stop is honoured before any pending data is read.
-        if (p[1].revents != 0 || stop_) {
+        if (wake != Wake::Ready) {
             return;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -103,6 +164,10 @@
                 line += buffer[i];
                 continue;
             }
+            // A stop between two requests of one read drops the ones not yet answered.
+            if (stop.Requested()) {
+                return;
+            }
             const Reply reply = answer_(line);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -118,19 +183,14 @@
             if (reply.bytes.empty()) {
                 continue;
             }
-            // A busy wait for the last stretch: a sleep alone may overshoot by a scheduler tick.
-            const Clock::time_point due = read + reply.delay;
-            // Only a wait longer than 2 ms sleeps, and only until 1 ms before due; the spin covers
-            // the rest.
-            if (due - Clock::now() > std::chrono::milliseconds(2)) {
-                std::this_thread::sleep_until(due - std::chrono::milliseconds(1));
-            }
-            while (Clock::now() < due) {
+            // A reply still waiting for its time when the stop comes is not sent.
+            if (!WaitUntil(read + reply.delay, stop)) {
+                return;
             }
             // The time is taken before the write, so the measured delay leaves out how long
             // writing took.
             const Clock::time_point sent = Clock::now();
-            if (!WriteAll(fd, reply.bytes)) {
+            if (!WriteAll(fd, reply.bytes, stop)) {
                 return;
             }
             std::lock_guard<std::mutex> lock(mutex_);
